The demo photo's picks rest on bare numbers that have to be kept in step by hand. The constructor repeats the lengths of the size and palette tables, and their product, and the number of sun places is tied to the painting only by a comment. A palette added today is never picked, and one taken out lets the lookup read past the table. We want the tables and layout values to be the one place where the look is described, with the picks and the painting following them. Photos must look exactly as they do now.

The constructor turns a code into three picks with the expressions `code % 5`, `(code / 5) % 7` and `(code / 35) % 6`. The 5 is the length of `sizes`, the 7 is the length of the palette table inside `paletteAt`, and the 35 is the product of the two. Nothing in the code connects these numbers to the tables. The only link is the comment above `sizes`, which says that the moduli and the tables change together, and that comment does not mention the 35 at all.

The consequences of forgetting are quiet. If someone adds an eighth palette and leaves the constructor alone, `paletteIndex` still ends at 6 and the new row is never used. If someone takes a palette out, index 6 is still produced, for example by code 30, where 30 / 5 is 6 and 6 % 7 is 6. `paletteAt` would then index beyond its six rows, which is undefined behaviour.

The half-finished correction is the worst case, because it looks right. Suppose the 7 becomes 8 but the 35 stays. Code 35 then gives palette 7 and sun place 1, although with eight palettes the sun digit should still be 0 there. The two picks overlap instead of being separate digits, and some combinations of palette and sun place become more likely than others. No error shows up, and the pictures merely vary less than they should.

The sun has the same weakness in another form. The constructor takes `% 6`, while `paint` computes the left edge as 0.12 plus 0.13 times `sunPlace` and explains in a comment that place 5 keeps the disc inside. A seventh place would start at 0.90 of the width, and in a portrait picture the disc is 0.16 of the width, so it would end at 1.06 and be cut off at the right edge. The comment would simply become wrong.

So I want each count to come from the thing it counts. `std::size` gives the length of a table at compile time, and `lookOf` uses it for the size and palette bases. For the sun digit I divide first by one length and then by the other. For unsigned integers that equals dividing by the product, so the 35 has no separate counterpart that could fall out of step.

The palette table has to move for this. It is a static local of `paletteAt` today, so no other function can ask for its length. At namespace scope, `palettes` is visible to both `lookOf` and `paint`, and `paletteAt` has nothing left to do. I could keep the function and give it a sibling that returns the count, but that is two functions around one array, when the array itself answers both questions.

Moving the table changes when it is built: with the other namespace-scope objects instead of on the first call. Its rows copy the `Colour` constants, which are declared earlier in the same translation unit, so they are initialised before the table. `lookOf` can still be `constexpr` although `palettes` is not, because `std::size` only needs the array's type and never reads a row.

For the sun I considered a table of six left edges, in the manner of `sizes`. The places are evenly spaced, however, so a first position, a step and a count say the same with less to maintain. Next to them go two `static_assert`s. The first requires the last place plus the disc to stay within the width, and today that sum is 0.12 + 0.65 + 0.16, or 0.93. The second does the same for the height with 0.66 + 0.16, or 0.82. The disc is scaled by the shorter side, so treating its size as a fraction of either side is the worst case, and the checks hold for any rectangle.

The hills are the last part of the look that sits in call arguments. `hill` takes three adjacent doubles named `left`, `right` and `rise`, and `paint` passes them as unlabelled numbers, where two swapped values would compile without complaint. I put them into a `Hill` record and list both hills in a table, with a flag for the one in shade. The order of the table is the painting order, so the shaded hill still goes first and the lighter one still lies in front of it.

I keep the flag a `bool` rather than a brightness factor. With a factor, the front hill would go through `shaded` with 1, which converts the colour to floating point and back. That probably returns the same colour, but I would have to rely on rounding for it. With the flag, the front hill is filled with `colours.land` untouched, exactly as it is now.

Take code 123 as a check. The present lines give 123 % 5 = 3, so the size is 225 by 400, then 24 % 7 = 3, the cyan and mint palette, and 3 % 6 = 3 for the sun. `lookOf` computes 123 % 5 = 3, 24 % 7 = 3 and 24 / 7 % 6 = 3, so the picks agree. At the photo's own size, both versions place the sun's left edge at 0.51 of 225, which is 114.75, with a diameter of 36. The arithmetic in the `drawEllipse` call keeps its order of operations, so there is no rounding difference either.

Code 39 shows what improves. With seven palettes, 39 / 5 is 7 and 7 % 7 is 0, so both versions pick the first palette. If an eighth row is added, the present lines still pick the first palette, while `lookOf` computes 7 % 8 = 7 and picks the new one. Such a row also changes the palette or sun place of many existing names. That is inherent in choosing by remainder, and the comment on `lookOf` should say so, because whoever extends a table ought to expect it.

The look must stay fixed for existing names, because the tests compare rendered images and pin hash codes, and the demo files and thumbnail loaders draw through `render`. I leave the hash alone and keep every value in the tables. I also include `<algorithm>`, since `paint` already calls `std::min` without naming its header, and `<iterator>` for `std::size`.

A test should pin size, palette and sun place for several names that between them reach the first and last row of each table, because an error in a base shows up there first. It is also worth comparing a few pixels of a rendered photo, one in the sun's disc and one in each hill, so that the order of the hills is covered. The limits on the sun need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns a name into a small landscape without any image file. The name is hashed to a code, the
  * code's remainders pick a size, a palette and a sun place, and those picks are all that a photo
  * stores. Lookups share one process-wide cache that takes no lock. Rendering to an image is the
- * same painting on a fresh canvas.
+ * same painting on a fresh canvas. The tables and constants below describe the whole look; the
+ * picks and the painting follow them.
  */
 #include "Demo/DemoPhoto.h"
 
@@ -11,14 +12,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
 
-// The constructor's modulus 5 is the length of this table, as its 7 is that of the palettes, so
-// they change together.
+// In points.
 constexpr QSize sizes[]{{300, 400}, {400, 225}, {300, 300}, {225, 400}, {400, 300}};
+
+// The sun's places run from the left in even steps. sunFirst and sunStep are fractions of the
+// width, sunBottom is one of the height and sunSize, the diameter, one of the shorter side.
+constexpr int sunPlaceCount = 6;
+constexpr double sunFirst = 0.12;
+constexpr double sunStep = 0.13;
+constexpr double sunBottom = 0.66;
+constexpr double sunSize = 0.16;
+static_assert(sunFirst + sunStep * (sunPlaceCount - 1) + sunSize <= 1, "the last sun place crosses the right edge");
+static_assert(sunBottom + sunSize <= 1, "the sun crosses the top edge");
 
 // One fixed value for each named colour of the palettes.
 namespace Colour {
@@ -44,14 +56,28 @@
     QColor skyStart, skyEnd, land, sun;
 };
 
-const Palette &paletteAt(int index)
+const Palette palettes[]{
+    {Colour::teal, Colour::blue, Colour::green, Colour::yellow},
+    {Colour::orange, Colour::pink, Colour::brown, Colour::yellow},
+    {Colour::indigo, Colour::purple, Colour::teal, Colour::white},
+    {Colour::cyan, Colour::mint, Colour::green, Colour::orange},
+    {Colour::yellow, Colour::orange, Colour::red, Colour::white},
+    {Colour::lightGrey, Colour::gray, Colour::darkGray, Colour::yellow},
+    {Colour::pink, Colour::purple, Colour::indigo, Colour::yellow},
+};
+
+// Indexes into sizes and palettes, and the sun's place.
+struct Look {
+    int size, palette, sun;
+};
+
+// The divisions make the picks separate digits of the code, each in the base of its own count.
+// With 5 sizes, 7 palettes and 6 sun places, code 123 gives size 3, palette 24 % 7 = 3 and sun
+// place 3 % 6 = 3. Another count gives many names another look.
+constexpr Look lookOf(std::uint32_t code)
 {
-    using namespace Colour;
-    static const Palette palettes[]{
-        {teal, blue, green, yellow},     {orange, pink, brown, yellow},  {indigo, purple, teal, white}, {cyan, mint, green, orange},
-        {yellow, orange, red, white},    {lightGrey, gray, darkGray, yellow}, {pink, purple, indigo, yellow},
-    };
-    return palettes[index];
+    return {int(code % std::size(sizes)), int(code / std::size(sizes) % std::size(palettes)),
+            int(code / std::size(sizes) / std::size(palettes) % sunPlaceCount)};
 }
 
 // The land colour a quarter of the way to black.
@@ -60,13 +86,24 @@
     return QColor::fromRgbF(colour.redF() * 0.75f, colour.greenF() * 0.75f, colour.blueF() * 0.75f, colour.alphaF());
 }
 
-// Heights are fractions of h, measured up from the bottom edge: the ridge leaves the left side at
-// left, is pulled towards rise and meets the right side at right.
-QPainterPath hill(double w, double h, double left, double right, double rise)
+// Heights are fractions of the picture's, measured up from the bottom edge: the ridge leaves the
+// left side at left, is pulled towards rise and meets the right side at right.
+struct Hill {
+    double left, right, rise;
+    bool inShade;
+};
+
+// In painting order: the shaded hill goes first, so that the lighter one lies in front of it.
+constexpr Hill hills[]{
+    {0.38, 0.22, 0.62, true},
+    {0.26, 0.28, 0.42, false},
+};
+
+QPainterPath outline(const Hill &hill, double w, double h)
 {
     QPainterPath path(QPointF(0, 0));
-    path.lineTo(0, left * h);
-    path.cubicTo(0.35 * w, rise * h, 0.6 * w, 0.1 * h, w, right * h);
+    path.lineTo(0, hill.left * h);
+    path.cubicTo(0.35 * w, hill.rise * h, 0.6 * w, 0.1 * h, w, hill.right * h);
     path.lineTo(w, 0);
     path.closeSubpath();
     return path;
@@ -83,11 +120,12 @@
     return std::uint32_t(((x >> 32) ^ x) & 0x7FFFFFFFULL);
 }
 
-// The divisions make the picks separate digits of the code. Code 123 gives size 3 (225 by 400),
-// palette 24 % 7 = 3 and sun place 3 % 6 = 3; codes 210 apart look the same.
 DemoPhoto::DemoPhoto(std::uint32_t code)
-    : pointSize(sizes[code % 5]), paletteIndex(int((code / 5) % 7)), sunPlace(int((code / 35) % 6))
 {
+    const Look look = lookOf(code);
+    pointSize = sizes[look.size];
+    paletteIndex = look.palette;
+    sunPlace = look.sun;
 }
 
 const DemoPhoto &DemoPhoto::image(const QString &name)
@@ -102,7 +140,7 @@
 
 void DemoPhoto::paint(QPainter &painter, const QRectF &rect) const
 {
-    const Palette &colours = paletteAt(paletteIndex);
+    const Palette &colours = palettes[paletteIndex];
     const double w = rect.width(), h = rect.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,15 +158,12 @@
 
     QColor sun = colours.sun;
     sun.setAlphaF(0.9f);
-    const double d = 0.16 * std::min(w, h);
+    const double d = sunSize * std::min(w, h);
     painter.setBrush(sun);
-    // Place 5 starts at 0.12 + 0.65 = 0.77 of the width and the disc is at most 0.16 of it, so the
-    // sun stays inside.
-    painter.drawEllipse(QRectF(w * (0.12 + 0.13 * sunPlace), 0.66 * h, d, d));
+    painter.drawEllipse(QRectF(w * (sunFirst + sunStep * sunPlace), sunBottom * h, d, d));
 
-    // The shaded hill goes first, so that the lighter one lies in front of it.
-    painter.fillPath(hill(w, h, 0.38, 0.22, 0.62), shaded(colours.land));
-    painter.fillPath(hill(w, h, 0.26, 0.28, 0.42), colours.land);
+    for (const Hill &hill : hills)
+        painter.fillPath(outline(hill, w, h), hill.inShade ? shaded(colours.land) : colours.land);
     painter.restore();
 }
 
